When the steady-frame allocation test fails, its report describes the first four allocations it counted. In a loop of 300 frames those four are easily the same call stack repeated, so a single offender can fill the whole report while a second one stays unnamed until the first is fixed. The report should name distinct places, say how often each was hit, and say how many allocations came from places it had no room for. The zero-allocation check itself must stay as strict as it is. The counting and the report should also have tests of their own.

The failure report exists to answer one question: where in the frame is memory being allocated? `Allocate` stores a backtrace only while `allocations < kSitesKept`, and `kSitesKept` is 4. The slot is chosen by the running total itself, so the four slots hold allocations number one to four, whatever their origin. `Where` then prints those four in order. The total in the assertion message is right, but the places below it are a sample of the first moments of counting, not a summary of the run.

That sampling goes wrong in the most likely failure. The counted loop covers 300 frames, and the mistake the message warns about is something made afresh each frame. Such a mistake repeats the same call stack again and again. The cause is that the code treats an allocation and a place as the same thing, although `Site` is plainly meant to describe a place.

Take a frame in which place A allocates four times and then place B allocates once. Under the present lines, the first frame's four allocations from A fill all four slots, and B is never stored because `allocations` is already 4. At the end `allocations` is 1500, and the report shows the same stack four times. B's 300 allocations are in the total, but nothing points to them. With distinct places, the report shows A hit 1200 times and B hit 300 times, each with its own stack.

A milder case is one allocation per frame from A, plus one from B that starts only at frame 100. Today the slots are full after frame 4, so B goes unnamed again. Someone would fix A, run the test, see it fail once more and only then learn about B. For a test whose value lies in its diagnosis, that is a wasted round.

The simplest idea is to raise `kSitesKept`. I reject it because it only moves the limit: a place that allocates a few times per frame over 300 frames produces far more entries than any sensible array holds, and the report would become a long list of identical stacks. Removing duplicates inside `Where` is no better, because by then the later places have already been discarded. The decision has to be made when the allocation is counted.

So each counted allocation takes its backtrace into a local `Site` and hands it to a small function that looks through the kept sites. A site whose `count` is zero is free and takes the new stack; a site with the same depth and the same frames has its count raised. If all four sites belong to other stacks, a separate counter goes up instead. I use `count` as the marker for a free slot, so no second index has to be kept in step with the array.

This storage has to stay a fixed array. A map keyed by stack would be the obvious container elsewhere, but it would allocate from inside the replaced `operator new`. `counting` is false at that point, so it would neither recurse nor be counted, yet it would make the measuring code depend on the very thing it measures. Comparing a few small arrays in turn is enough for four sites.

Taking a backtrace for every counted allocation costs more than taking only four. That cost falls only on allocations made while `counting` is true, and a passing run has none of those inside the frame loop. A failing run gets slower in proportion to its allocations, which I accept for a report that names more offenders. The `backtrace` call stays directly in `Allocate`, so the frame that `Where` skips at index 0 is still the innermost one and the printed stacks begin where they do now.

I compare the whole kept stack, not only its innermost return address. The innermost frames are often the operator itself and library code such as vector growth, which many unrelated callers share, so matching on those alone would merge different offenders. The consequence is that one allocating line reached through two callers counts as two places, and I think that is what a reader wants. An optimiser that unrolls a loop could also split one place in two if the loop's frame lies within the 12 kept addresses. That would cost a slot, but the total would still be right.

`bytes` needs a clear meaning once a site stands for many allocations, since a growing string asks for a different size each time. I keep the size of the first request and say so both in the comment and in the printed line. The heading of each entry changes from an allocation number to a place number with its hit count, and a last line appears only when some allocations had no slot. Without that line, a full report of four places would look complete even when it is not.

The state now spans the total, the overflow counter and the sites, so resetting only `allocations` is no longer enough once several tests count. One function clears all three, and the frame test calls it just before it sets `counting` to true. The assertion that `allocations` equals 0 stays as it is, and `++allocations` still happens once for every counted allocation, whether or not its place is kept.

The tests should pin the two halves separately. For the counter, two direct calls to `::operator new` for 24 and 40 bytes must give a total of 2 and two sites with those sizes; this also shows that a zero in the frame test is not simply a counter that never moves. I use direct calls with volatile pointers, because a compiler may drop a new-expression whose result goes unused.

For the report, I build sites from the addresses of a few local integers instead of looping over real allocations, since loop unrolling could give one source line several return addresses. Three hundred hits on one address followed by one hit on another must give counts of 300 and 1, with both places in the text and no third. With five addresses and four slots, the fifth must show up in the overflow counter and in the closing line. Both checks then depend on the matching rule alone, not on how the compiler lays out the calls.

@@ -13,28 +13,49 @@
 
 namespace {
 
-constexpr int kFramesPerSite = 12;  // return addresses kept per allocation
-constexpr int kSitesKept = 4;       // allocations whose place is kept
-
+constexpr int kFramesPerSite = 12;  // return addresses kept per place
+constexpr int kSitesKept = 4;       // distinct places kept
+
+// One place that allocates, told from the others by its call stack.
 struct Site {
   std::array<void*, kFramesPerSite> frames{};
   int depth = 0;
-  std::size_t bytes = 0;
+  std::size_t bytes = 0;  // size of the first allocation met here
+  long count = 0;         // allocations met here; 0 while the slot is free
 };
 
 // Only this thread's allocations count: the settings store checkpoints on a thread of its own.
 thread_local bool counting = false;
 long allocations = 0;
+long allocationsElsewhere = 0;  // those from places met after every slot was taken
 std::array<Site, kSitesKept> sites;
+
+void ResetCounts() {
+  allocations = 0;
+  allocationsElsewhere = 0;
+  sites.fill(Site{});
+}
+
+// Counts an allocation at its place, so one that repeats each frame takes a single slot and leaves
+// the others to different places. Allocates nothing: it runs inside operator new.
+void CountPlace(const Site& seen) {
+  for (Site& site : sites) {
+    if (site.count == 0) site = seen;
+    if (site.depth == seen.depth && site.frames == seen.frames) {
+      ++site.count;
+      return;
+    }
+  }
+  ++allocationsElsewhere;
+}
 
 void* Allocate(std::size_t n, std::size_t alignment) {
   if (counting) {
     counting = false;  // backtrace may allocate the first time it runs
-    if (allocations < kSitesKept) {
-      Site& site = sites[static_cast<std::size_t>(allocations)];
-      site.depth = backtrace(site.frames.data(), kFramesPerSite);
-      site.bytes = n;
-    }
+    Site seen;
+    seen.depth = backtrace(seen.frames.data(), kFramesPerSite);
+    seen.bytes = n;
+    CountPlace(seen);
     ++allocations;
     counting = true;
   }
@@ -47,13 +68,15 @@
 
 std::string Where() {
   std::ostringstream out;
-  for (long i = 0; i < std::min<long>(allocations, kSitesKept); ++i) {
-    const Site& site = sites[static_cast<std::size_t>(i)];
-    out << "allocation " << i + 1 << " (" << site.bytes << " bytes):\n";
+  int place = 0;
+  for (const Site& site : sites) {
+    if (site.count == 0) break;  // slots fill in order
+    out << "place " << ++place << ", hit " << site.count << " times, first for " << site.bytes << " bytes:\n";
     char** names = backtrace_symbols(site.frames.data(), site.depth);
     for (int f = 1; f < site.depth && names; ++f) out << "    " << names[f] << '\n';
     std::free(names);
   }
+  if (allocationsElsewhere > 0) out << "other places, hit " << allocationsElsewhere << " times in all\n";
   return out.str();
 }
 
@@ -110,7 +133,7 @@
   ASSERT_TRUE(field.ZoneBeingPaid());
 
   constexpr int kFrames = 300;
-  allocations = 0;
+  ResetCounts();
   counting = true;
   for (int i = 0; i < kFrames / 10; ++i) {
     field.Steps(10);
@@ -124,4 +147,54 @@
                             << Where();
 }
 
+// The zero above means something only while the counter does count.
+TEST(SteadyFrameAllocation, TheCounterSeesEachAllocation) {
+  ResetCounts();
+  counting = true;
+  // Called directly and kept in volatile pointers: the compiler may not leave these out.
+  void* volatile first = ::operator new(24);
+  void* volatile second = ::operator new(40);
+  counting = false;
+  ::operator delete(first);
+  ::operator delete(second);
+  EXPECT_EQ(allocations, 2);
+  EXPECT_EQ(sites[0].bytes, 24u);
+  EXPECT_EQ(sites[1].bytes, 40u);
+}
+
+// A made-up place, told from others by the address of `mark`: real calls in a loop may be unrolled
+// into several return addresses.
+Site PlaceAt(int& mark) {
+  Site place;
+  place.frames[0] = &mark;
+  place.frames[1] = &mark;
+  place.depth = 2;
+  place.bytes = 8;
+  return place;
+}
+
+TEST(SteadyFrameAllocation, ARepeatedPlaceLeavesRoomForTheNext) {
+  std::array<int, 2> marks{};
+  ResetCounts();
+  for (int i = 0; i < 300; ++i) CountPlace(PlaceAt(marks[0]));
+  CountPlace(PlaceAt(marks[1]));
+  EXPECT_EQ(sites[0].count, 300);
+  EXPECT_EQ(sites[1].count, 1);
+  EXPECT_EQ(allocationsElsewhere, 0);
+  const std::string report = Where();
+  EXPECT_NE(report.find("place 1, hit 300 times"), std::string::npos) << report;
+  EXPECT_NE(report.find("place 2, hit 1 times"), std::string::npos) << report;
+  EXPECT_EQ(report.find("place 3, hit"), std::string::npos) << report;
+}
+
+TEST(SteadyFrameAllocation, PlacesWithoutASlotAreStillReported) {
+  std::array<int, kSitesKept + 1> marks{};
+  ResetCounts();
+  for (int& mark : marks) CountPlace(PlaceAt(mark));
+  for (const Site& site : sites) EXPECT_EQ(site.count, 1);
+  EXPECT_EQ(allocationsElsewhere, 1);
+  const std::string report = Where();
+  EXPECT_NE(report.find("other places, hit 1 times in all"), std::string::npos) << report;
+}
+
 }  // namespace
